When scan_line refuses a line, the caller's ScannedEntry can be left half overwritten: some members come from the refused line, others from whatever line was read before. The unescaped texts of a refused line also stay in the caller's Texts until it is cleared, although no accepted entry refers to them. A caller that reuses one entry and one Texts across a log with bad lines therefore holds mixed data and memory that serves nothing. A refused line should leave both exactly as they were, while accepted lines must keep giving the same results.

scan_line reports refusal through its return value, but by the time it returns false it may already have written to both of its output arguments. The general reader stores each member in out as soon as it meets the key, and it judges the stamp last, in the final read_stamp call. A line that is good up to a bad stamp has therefore already replaced entity, id, field, value and schema in the caller's entry. Only after that does the caller learn that the line is refused.

The same early writing affects texts. read_text calls texts.keep as soon as a string turns out to contain escapes, long before the rest of the line has been checked. If the line is refused later, the unescaped string stays in the caller's Texts with no accepted entry pointing at it, and it is released only when the Texts is cleared or destroyed.

The reader for lines as this program writes them has the first problem too. scan_as_written passes out to read_stamp and then fills out.entity, out.id, out.field, out.value and out.schema, and only its last expression checks the closing brace and the end of the line. A line that fails there has already been written to out in full. scan_line then goes on to the general path, where a raw NUL, for example, refuses the line at once and leaves those members behind.

As far as I know the callers, they act on the entry only when scan_line returns true, so I do not expect a wrong result from them today. The fold passes scratch.texts, though, which by its name is probably reused from line to line, and log_stamps.cpp reads entry.millis and entry.counter from the same kind of object. An entry that mixes two lines is a trap for the next caller, and the retained strings are a real cost whenever many bad lines contain escapes.

Take the line {"hlc":"bad","entity":"w\u006frk","id":"a","field":"title","value":1,"schema":1}, read into an entry that still holds an earlier good line. Under the present code the general path unescapes the entity to "work", keeps it in texts, and sets out.entity to "work", out.id to "a", out.field to "title", out.value to "1" and out.schema to 1. Then read_stamp turns down "bad" and the result is false. The caller is probably left with the earlier line's millis, counter and device next to the refused line's other members, and texts is one string longer. With the new code the result is still false, the entry still describes the earlier line in every member, and texts has gained nothing.

The simplest idea would be to reset out to a default ScannedEntry on every refusal. That would remove the mixture, but it would still destroy what the caller had, it would need a reset at each of the many return statements, and it would do nothing for texts. Gathering the line in a local ScannedEntry named found and assigning it to out once, at the point of acceptance, covers every refusal without touching the individual returns.

For texts, I could also remember how many strings were held and drop the newer ones on refusal. Texts offers only keep and clear, however, and clear would also free strings that earlier accepted entries still view. Delaying the unescaping is the better choice, because then there is nothing to undo. It also means that a refused line no longer pays for unescaping its entity, id and field.

To delay it, the reader has to remember two things about each string: the bytes between the quotes, and whether they contain escapes. I put these in a small struct, RawText, which read_text fills without needing a Texts at all. A second helper, kept_text, turns a RawText into the final view and calls texts.keep only when there are escapes. It is called only after the last check has passed.

The stamp needs separate care, because it has to be unescaped before it can be judged. I unescape it into a local std::string, stamp_scratch, and let read_stamp look at that. If the stamp is refused, the scratch string simply goes away. If it is accepted, found.device is a view into stamp_scratch and would dangle after the return, so the device has to be copied into texts before out is assigned. Copying found.device alone is enough, since it is the only view that the entry keeps from the stamp.

An example for that case is a good line whose stamp reads 2024-01-01T00:00:00.000Z-0001-a1b2c3d4e5f6, with its first character written as \u0032. Today the whole unescaped stamp is kept in texts and out.device views its last 12 characters. With the new code, texts holds just a1b2c3d4e5f6 and out.device views that string. The caller sees the same device, the same millis and a counter of 1 in both cases. When the stamp has no escapes, the device remains a view into the line itself, as before.

With RawText in place, the switch becomes simpler as well. HLC, ENTITY, ID and FIELD share one block today, which reads into a temporary and then picks the destination with a chain of comparisons. Each case can now pass its own RawText to read_text. The check for the opening quote moves into read_text and gives nullptr, which the code after the switch should treat as a refusal, as it must already do for read_schema and skip_value. The byte at p is read at the same moment as before, so the move puts no new requirement on p.

further_keys also needs attention, because scan_line currently resets it by hand in two places. A fresh ScannedEntry starts with further_keys false, so assigning found resets it on acceptance in both readers. The explicit resets can go, and the call to scan_as_written shrinks to a single condition. The general path still sets it to true on found when it meets a key besides the six.

The cost on the common path is one extra ScannedEntry on the stack and one copy of a small struct of integers and string views per accepted line. No allocation is added there, since scan_as_written accepts only entity, id and field strings without escapes. I think this is a fair price for a guarantee that holds for both readers. Which lines are accepted does not change, because the checks keep their conditions and only the moment of writing to out and texts moves.

A test should fill an entry from a good line, then scan several bad ones into the same entry, and compare every member with its earlier value after each refusal. Useful bad lines are one with an escaped entity and an invalid stamp, one in the written form that lacks its closing brace, and one with trailing bytes after it. A further case should accept a line whose stamp, entity, id and field all contain escapes and check device and the three texts after scan_line has returned, ideally under an address sanitizer, since that is where a dangling device view would show up.

@@ -24,15 +24,30 @@
   }
 }
 
-// A string value at p: its text (unescaped into `texts` when it had escapes)
-// and the position after it, or nullptr.
-const char* read_text(const char* p, const char* end, std::string_view& text, Texts& texts) {
+// A text as it stands in the line: the bytes between its quotes, and whether
+// they hold escapes still to be undone.
+struct RawText {
+  std::string_view body;
+  bool escaped = false;
+};
+
+// A string value at p: its body goes to `text` and the position after it is
+// given back, or nullptr when p is not at a valid string. Nothing is unescaped
+// yet, since the line may still be refused.
+const char* read_text(const char* p, const char* end, RawText& text) {
+  if (*p != '"') return nullptr;
   bool escaped = false;
   const char* after = json_text::skip_string(p, end, escaped);
   if (!after) return nullptr;
-  const std::string_view body(p + 1, static_cast<std::size_t>(after - p - 2));
-  text = escaped ? texts.keep(json_text::unescape(body)) : body;
+  text.body = std::string_view(p + 1, static_cast<std::size_t>(after - p - 2));
+  text.escaped = escaped;
   return after;
+}
+
+// The text itself, unescaped into `texts` when it had escapes. Only for a line
+// that is accepted: what `texts` takes stays there until it is cleared.
+std::string_view kept_text(const RawText& text, Texts& texts) {
+  return text.escaped ? texts.keep(json_text::unescape(text.body)) : text.body;
 }
 
 // "schema": a non-negative integer without fraction or exponent that fits in
@@ -111,7 +126,7 @@
 // The line exactly as this program writes it: the six keys in their order, no
 // white space, no escapes in the texts. Gives false for anything else, which
 // the general reader then takes; what this accepts, that reader accepts too,
-// with the same result.
+// with the same result. `out` is written only for a line accepted here.
 bool scan_as_written(const char* p, const char* end, ScannedEntry& out) {
   // Sizes known when compiled, so that each comparison is a few loads, not a call.
   auto literal = [&]<std::size_t N>(const char (&text)[N]) {
@@ -128,20 +143,23 @@
     p = after;
     return true;
   };
+  ScannedEntry found;
   // A stamp read_stamp accepts holds no quote or backslash, so it is its own text.
-  if (!literal("{\"hlc\":\"") || end - p < 43 || p[42] != '"' || !read_stamp(std::string_view(p, 42), out))
+  if (!literal("{\"hlc\":\"") || end - p < 43 || p[42] != '"' || !read_stamp(std::string_view(p, 42), found))
     return false;
   p += 43;
-  if (!literal(",\"entity\":") || !plain_text(out.entity) || !literal(",\"id\":") || !plain_text(out.id) ||
-      !literal(",\"field\":") || !plain_text(out.field) || !literal(",\"value\":"))
+  if (!literal(",\"entity\":") || !plain_text(found.entity) || !literal(",\"id\":") || !plain_text(found.id) ||
+      !literal(",\"field\":") || !plain_text(found.field) || !literal(",\"value\":"))
     return false;
   const char* value = p;
   p = json_text::skip_value(p, end, MAX_LINE_DEPTH - 1);
   if (!p) return false;
-  out.value = std::string_view(value, static_cast<std::size_t>(p - value));
+  found.value = std::string_view(value, static_cast<std::size_t>(p - value));
   if (!literal(",\"schema\":")) return false;
-  p = read_schema(p, end, out.schema);
-  return p && literal("}") && p == end;
+  p = read_schema(p, end, found.schema);
+  if (!p || !literal("}") || p != end) return false;
+  out = found;
+  return true;
 }
 
 }  // namespace
@@ -149,10 +167,7 @@
 bool scan_line(std::string_view line, ScannedEntry& out, Texts& texts) {
   const char* p = line.data();
   const char* end = p + line.size();
-  if (scan_as_written(p, end, out)) {
-    out.further_keys = false;
-    return true;
-  }
+  if (scan_as_written(p, end, out)) return true;
   // A raw NUL is never JSON, and the DOM reader would stop at it and take
   // whatever follows as read: such a line is refused whole.
   if (std::memchr(line.data(), 0, line.size()) != nullptr) return false;
@@ -161,8 +176,10 @@
   p = skip_space(p + 1, end);
 
   unsigned seen = 0;
-  out.further_keys = false;
-  std::string_view hlc_text;
+  // The line is gathered here and goes to `out` and `texts` only once nothing
+  // can refuse it any more, so that a refused line leaves both as they were.
+  ScannedEntry found;
+  RawText stamp_text, entity, id, field;
   std::string key_scratch;
   while (true) {
     if (p >= end || *p != '"') return false;
@@ -186,29 +203,28 @@
     }
     switch (which) {
       case HLC:
+        p = read_text(p, end, stamp_text);
+        break;
       case ENTITY:
+        p = read_text(p, end, entity);
+        break;
       case ID:
-      case FIELD: {
-        if (*p != '"') return false;
-        std::string_view text;
-        p = read_text(p, end, text, texts);
-        if (which == HLC) hlc_text = text;
-        else if (which == ENTITY) out.entity = text;
-        else if (which == ID) out.id = text;
-        else out.field = text;
-        break;
-      }
+        p = read_text(p, end, id);
+        break;
+      case FIELD:
+        p = read_text(p, end, field);
+        break;
       case VALUE: {
         const char* start = p;
         p = json_text::skip_value(p, end, MAX_LINE_DEPTH - 1);
-        if (p) out.value = std::string_view(start, static_cast<std::size_t>(p - start));
+        if (p) found.value = std::string_view(start, static_cast<std::size_t>(p - start));
         break;
       }
       case SCHEMA:
-        p = read_schema(p, end, out.schema);
+        p = read_schema(p, end, found.schema);
         break;
       case NONE:
-        out.further_keys = true;
+        found.further_keys = true;
         p = json_text::skip_value(p, end, MAX_LINE_DEPTH - 1);
         break;
     }
@@ -222,7 +238,22 @@
   p = skip_space(p + 1, end);
   if (p < end) return false;
   if (seen != ALL_SIX) return false;
-  return read_stamp(hlc_text, out);
+  // The stamp is judged on a scratch text, so that a refused one is not kept.
+  std::string stamp_scratch;
+  std::string_view stamp = stamp_text.body;
+  if (stamp_text.escaped) {
+    stamp_scratch = json_text::unescape(stamp_text.body);
+    stamp = stamp_scratch;
+  }
+  if (!read_stamp(stamp, found)) return false;
+
+  // The line is accepted. The device must not go on viewing the scratch text.
+  if (stamp_text.escaped) found.device = texts.keep(std::string(found.device));
+  found.entity = kept_text(entity, texts);
+  found.id = kept_text(id, texts);
+  found.field = kept_text(field, texts);
+  out = found;
+  return true;
 }
 
 }  // namespace vexo_cite::entry_scan
